A floor's gun always sends its shot a fixed 5 units backwards from the muzzle, so on a machine whose products pass nearer, farther or off that axis the shot overshoots, falls short or misses to the side. Let the floor's scene nodes say where the shots end: when the node the shot leaves from has a direct child named "ShotEnd", the shot should fly to that child's position and be turned along its line of flight. Flight time stays at 0.2 seconds, and guns without such a node must shoot exactly as they do today.

When a floor of type ProcessType::Update fires, Process takes a bullet from the pool, places it at bulletPos (or at the floor's own transform when bulletPos is null), copies that node's rotation, and moves it to shot.position() - shot.forward() * 5.0f over 0.2 seconds. The direction can be adjusted by rotating the muzzle node, but the distance is a literal in the code. A floor whose belt lies 3 units from the muzzle therefore gets a shot that flies through the belt, and a floor whose belt lies 8 units away gets one that stops in mid-air.

The muzzle node is already part of the scene object, so the natural place for the end point is another node beside it. I look for a direct child named "ShotEnd" below the node the shot leaves from. Because it hangs under the muzzle, it follows the machine's arm when a clip moves it, and it can be placed in the same way as the muzzle itself. Looking below the chosen start node, rather than below bulletPos only, also covers a gun that fires from the floor's own transform.

I considered two alternatives. Flying to processPoint would need no new node, but it would change the look of every gun floor that already sets one, and the place where products are searched need not be the place where a shot should visibly land. A new template field for the distance would need a member to hold it and would still only allow a straight line along the muzzle's axis. A node gives both distance and direction and needs no stored state.

The rotation needs care. The present target lies along minus forward, so a bullet travels with its -z side ahead. If only the target changed, a shot toward an off-axis node would slide sideways. Transform::LookAt turns +z toward a point, so I give it the point mirrored through the muzzle, start + (start - target), which leaves -z facing the end node. I pass the muzzle's own up vector instead of the default world up, because a gun that fires straight down would otherwise have its aim parallel to the up vector.

Take a muzzle at (0, 2, 0) with no rotation and a "ShotEnd" child whose world position is (0, 0, -3). The present lines ignore the child and send the shot to (0, 2, -5), level with the muzzle. With the new lines the target is (0, 0, -3), LookAt receives (0, 4, 3), and the bullet's -z points down and back along (0, -2, -3), which is its actual path. Without the child, the same muzzle still gives (0, 2, -5), computed from the shot's position and forward vector as before.

I keep the flight at 0.2 seconds whatever the distance. The processing is raised from the tween's completion callback, so a time that depended on distance would also shift when products are processed. A farther end node simply makes the shot faster. The end position is read once, when the shot is fired, so a shot in the air does not chase a node that moves afterwards. That matches how the target is fixed today.

Two cases remain to be checked. An end node placed exactly on the muzzle gives LookAt a zero direction, and I have to check how it treats that, although such a setup has no use. An existing floor template could also already contain a child called "ShotEnd" under its muzzle. That is unlikely, but a search through the templates settles it, since such a floor would change its shots.

A test should fire an Update floor that has a muzzle flash and a "ShotEnd" child off the axis, step past 0.2 seconds, and check that the bullet ends at the child's position with its -z along the path. A second case without the child should pin the 5 units along minus forward and the muzzle's rotation. A third, with bulletPos null and the child directly below the floor's own node, covers the fallback start.

@@ -10,6 +10,7 @@
 #include "engine/anim/animator.h"
 #include "engine/fx/particle_system.h"
 #include "engine/log/debug.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/collider.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/time.h"
@@ -22,6 +23,32 @@
 #include "scene/robotic_view.h"
 
 namespace bw {
+
+namespace {
+
+// Optional node directly below the muzzle: where the gun's shots end.
+constexpr const char* kShotEndNode = "ShotEnd";
+// Without that node a shot flies this far along the muzzle's -z.
+constexpr float kShotDistance = 5.0f;
+// Seconds a shot flies, whatever the distance.
+constexpr float kShotTime = 0.2f;
+
+// Puts the shot at the muzzle, turned along its flight, and returns the world
+// point it flies to. A shot travels with its -z ahead.
+engine::Vector3 AimShot(engine::Transform& shot, const engine::Transform& muzzle) {
+  shot.SetPosition(muzzle.position());
+  shot.SetRotation(muzzle.rotation());
+  const engine::Transform* end = muzzle.Find(kShotEndNode);
+  if (!end) return shot.position() - shot.forward() * kShotDistance;
+  const engine::Vector3 start = muzzle.position();
+  const engine::Vector3 target = end->position();
+  // LookAt turns +z, so it gets the point opposite the target. The muzzle's own
+  // up keeps a gun that fires straight down well defined.
+  shot.LookAt(start + (start - target), muzzle.up());
+  return target;
+}
+
+}  // namespace
 
 void FloorProxy::Load(const engine::TemplateFields& fields) {
   ItemParent = fields.GetObjectRef("ItemParent");
@@ -100,6 +127,9 @@
   Process();
 }
 
+// A gun's shot leaves from bulletPos (else from the floor's own node) and flies
+// to that node's "ShotEnd" child, or a fixed distance when it has none. The end
+// is read when the shot is fired; a node that moves later is not followed.
 void FloorProxy::Process() {
   if (type != ProcessType::Update) return;
   engine::GameObject* bullet = Fx ? ObjectPool::Instance().Get("Particle", "Bullet", false) : nullptr;
@@ -108,12 +138,10 @@
     return;
   }
   Fx->Play();
-  const engine::Transform& from = bulletPos ? *bulletPos : transform();
   engine::Transform& shot = bullet->transform();
-  shot.SetPosition(from.position());
-  shot.SetRotation(from.rotation());
+  const engine::Vector3 target = AimShot(shot, bulletPos ? *bulletPos : transform());
   std::erase_if(shots_, [](const engine::Tween& t) { return !t.IsActive(); });
-  shots_.push_back(engine::Tweens::Move(shot, shot.position() - shot.forward() * 5.0f, 0.2f)
+  shots_.push_back(engine::Tweens::Move(shot, target, kShotTime)
                        .SetEase(engine::Ease::Linear)
                        .OnComplete([this, bullet] {
                          ObjectPool::Instance().Recycle(bullet, false, true);
